The mount and dismount tests say little about invalid input and awkward RSM answers. Missing are null pointers to either call, with the library initialized and, for the record and the volume id, before it is initialized. Also missing are a device name that fills RSM's 64-byte field without a NUL, what a failed mount does to the drive list and the volume, and a dismount that times out. Please cover these cases, including the return code, the status record, and what happens to the volume and the request record, so that a regression in them fails a test.

These tests check what rsmMountMedia and rsmDismount answer and what they leave behind. The library promises definite behaviour for bad arguments and for RSM answers at the edge of a field, and a host application depends on it, because it decides from the return code whether its volume is still in a drive. Several of those promises can be broken without a test noticing. The need is for more cases, not for different library behaviour.

The first gap is null pointers. The public header says that a missing record or id answers 132 with the text "null argument" at location 906, before anything is traced or asked of RSM. It also says that a null status answers 132 and that nothing is written or done. For rsmMountMedia the needed pointer is the volume request record, and for rsmDismount it is the logical media id. Both calls also take a status pointer, so there are four null cases once the library is initialized.

The two status checks in EntryPointsRefuseBeforeInitialization expect location 999, but the dismount there gets a valid id. That leaves the order of the two refusals open. If the null check moved ahead of the initialization guard, a null id would answer location 906 instead of 999, and the calls with valid pointers would still pass. I therefore repeat both calls in that test with a null record and a null id, and expect the guard's text and location again.

A null status pointer is different, because there is no record in which to report the refusal. All that can be checked is the return code and the absence of side effects. For the mount I compare the whole request record before and after, and require that the volume is not mounted and that no RSM call is logged. A mount that went ahead and merely skipped the status would fail all three of these checks.

For the null dismounts the volume has to be in the drive first. With an empty drive, a check that nothing was dismounted would prove very little. loadDrive puts the side there as a mount would, so the only calls that could appear in the log are those made by the library. After both refusals mounted() must still be true and the log must still be empty.

To compare the record I want its bytes, not a list of fields. The existing helper driveNameUntouched looks only at the device name, so a write to any other field would escape it. A small recordBytes helper beside mounted() returns the whole record as a string. I compare two such strings with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of unreadable bytes on a failure.

For a null argument I also check that the trace is empty right after the refusal, because the header places the check before any tracing. The status is checked with statusIsExactly, which also requires that the bytes behind the NUL still hold the sentinel. That suits a record into which a single text was written. I make the trace check before the call with a null status, so it speaks only about the case for which the header gives the tracing order.

The second gap is the device name. RSM's field has NTMS_DEVICENAME_LENGTH bytes, which is 64, and RSM may fill it to the last byte with no NUL. The header describes driveName as at most 63 characters and the NUL, within a field of 68 bytes. A copy that trusts RSM's NUL would run on into the serial number that follows the name in the drive record.

As an example I take 63 times 'D' followed by one 'E', with setFullWidthTexts switched on. The correct result is 63 'D', then a NUL at index 63, and the fill pattern at indices 64 to 67. A copy of all 64 bytes would put 'E' at index 63, so the different last letter makes the mistake easy to recognise. The case needs NTMS_MOUNT_SPECIFIC_DRIVE, so that the mount goes to the drive with this name.

I read the result with an explicit length of 63 and check the NUL separately. Building a std::string from driveName alone would scan past the field if the NUL were missing, which is exactly the fault the case is meant to catch. I leave out the same name with full-width texts switched off, because RSM's text is then already cut to 63 characters and the library receives an ordinary terminated name.

The third gap is a failed mount. The loop over RSM's answers checks the status, the device name and the single logged call, but not the drive list or the volume. The record goes in with a null driveId, and a mount that fails has chosen no drive. I therefore expect driveId to stay null and the volume to stay out of the drive after each answer, so that the caller can try again with the same record.

The last gap is a dismount that times out. In the table of DismountMapsRsmsAnswer the injected failure is ERROR_NOT_ENOUGH_MEMORY, which gives RSM_NO_MEMORY, while ERROR_INVALID_STATE gives RSM_FAILED. According to the header, RSM_TIMEOUT belongs to an allocation, a move or a mount. ERROR_TIMEOUT, which is 1460, must therefore come back from a dismount as RSM_FAILED, 132, and not as 2, while the status keeps 1460. With a row for it in the table, sharing the mount's mapping with the dismount would fail the test.

The table cannot show what a failed dismount leaves in the drive, because its first row succeeds and empties the drive before the failures follow. Reordering the rows would disturb the trace comparison at the end of that test, which expects the successful dismount first. A separate case is cleaner. It loads the drive, lets one dismount time out, and checks that the volume is still mounted and the record unchanged. It then makes the same call again and expects success and an empty drive.

All expected values come from the header's contract or from results that the tests already rely on, such as location 18 for a dismount. The null refusals rest on the header's shared rules for every entry point that takes a status record, and I see no reason for mount or dismount to be exceptions. I leave out a mount on an unknown session or volume, because the raw result that RSM gives there would first have to be checked. The existing expectations all stay as they are.

@@ -47,6 +47,12 @@
         return true;
     }
 
+    // Every byte of the record, so that a refused call can be shown to have changed none of them.
+    std::string recordBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(&ext_), sizeof ext_);
+    }
+
     bool mounted() const
     {
         NTMS_OBJECTINFORMATIONA medium{};
@@ -70,8 +76,47 @@
     EXPECT_EQ(rsmDismount(session_, &ext_.LMID, &dismount), RSM_FAILED);
     EXPECT_TRUE(statusIs(mount, "Interface DLL not initialized", 132, 999));
     EXPECT_TRUE(statusIs(dismount, "Interface DLL not initialized", 132, 999));
+
+    // The guard runs before the check for null pointers, so missing arguments get the same answer.
+    mount = dismount = sentinelStatus();
+    EXPECT_EQ(rsmMountMedia(nullptr, 0, 0, &mount), RSM_FAILED);
+    EXPECT_EQ(rsmDismount(session_, nullptr, &dismount), RSM_FAILED);
+    EXPECT_TRUE(statusIs(mount, "Interface DLL not initialized", 132, 999));
+    EXPECT_TRUE(statusIs(dismount, "Interface DLL not initialized", 132, 999));
+
     EXPECT_TRUE(rsmsim::calls().empty());
     EXPECT_TRUE(driveNameUntouched());
+}
+
+TEST_F(MountTest, MountRefusesNullPointersBeforeAnyRsmCall)
+{
+    const std::string before = recordBytes();
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(rsmMountMedia(nullptr, 0, 0, &status), RSM_FAILED);
+    EXPECT_TRUE(statusIsExactly(status, "null argument", 132, RSM_NULL_ARGUMENT_LOCATION));
+    EXPECT_TRUE(traceSinceMark().empty());
+
+    // Without a status record only the return code can tell of the refusal.
+    EXPECT_EQ(rsmMountMedia(&ext_, 0, 0, nullptr), RSM_FAILED);
+    EXPECT_TRUE(recordBytes() == before);
+    EXPECT_FALSE(mounted());
+    EXPECT_TRUE(rsmsim::calls().empty());
+}
+
+TEST_F(MountTest, DismountRefusesNullPointersAndLeavesTheVolumeInTheDrive)
+{
+    // The volume is in the drive, so a dismount that went ahead would show.
+    rsmsim::loadDrive(drive_, cartridge_.sides[0]);
+    const std::string before = recordBytes();
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(rsmDismount(session_, nullptr, &status), RSM_FAILED);
+    EXPECT_TRUE(statusIsExactly(status, "null argument", 132, RSM_NULL_ARGUMENT_LOCATION));
+    EXPECT_TRUE(traceSinceMark().empty());
+
+    EXPECT_EQ(rsmDismount(session_, &ext_.LMID, nullptr), RSM_FAILED);
+    EXPECT_TRUE(recordBytes() == before);
+    EXPECT_TRUE(mounted());
+    EXPECT_TRUE(rsmsim::calls().empty());
 }
 
 TEST_F(MountTest, MountFillsTheDriveAndItsDeviceName)
@@ -144,6 +189,10 @@
         EXPECT_EQ(rsmMountMedia(&ext_, 0, 0, &status), c.code) << "answer " << c.answer;
         EXPECT_TRUE(statusIs(status, "MountNtmsMedia", c.answer, 23)) << "answer " << c.answer;
         EXPECT_TRUE(driveNameUntouched()) << "answer " << c.answer;
+        // No drive was chosen: the drive list is still the null id that the caller set, and the
+        // same record can be used for another try.
+        EXPECT_TRUE(rsmsim::isNullId(ext_.driveId)) << "answer " << c.answer;
+        EXPECT_FALSE(mounted()) << "answer " << c.answer;
         auto calls = rsmsim::calls();
         ASSERT_EQ(calls.size(), 1u) << "answer " << c.answer; // no drive lookup
         EXPECT_EQ(calls[0].op, Op::MountNtmsMedia);
@@ -180,6 +229,26 @@
     // On the 32-bit layout these are bytes 84 to 147 and 148 to 151 of the record.
     EXPECT_EQ(std::string(ext_.driveName), name);
     for (size_t i = 64; i < sizeof ext_.driveName; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(ext_.driveName[i]), kUntouched) << "driveName[" << i << "]";
+}
+
+TEST_F(MountTest, DeviceNameWithoutNulIsCutToKeepOne)
+{
+    // RSM fills its 64-byte field to the last byte and leaves no room for a NUL. The last
+    // character differs from the others, so that it is recognised if it gets through.
+    rsmsim::setFullWidthTexts(true);
+    std::string kept(NTMS_DEVICENAME_LENGTH - 1, 'D');
+    NTMS_GUID drive = rsmsim::addDrive(world_.library, kept + "E");
+    ext_.driveId = drive;
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(rsmMountMedia(&ext_, NTMS_MOUNT_SPECIFIC_DRIVE, 0, &status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", 0, 40));
+    EXPECT_TRUE(rsmsim::sameId(ext_.driveId, drive));
+
+    // Read with a fixed length, since a missing NUL is the very fault looked for.
+    EXPECT_EQ(std::string(ext_.driveName, kept.size()), kept);
+    EXPECT_EQ(ext_.driveName[kept.size()], '\0');
+    for (size_t i = kept.size() + 1; i < sizeof ext_.driveName; ++i)
         EXPECT_EQ(static_cast<unsigned char>(ext_.driveName[i]), kUntouched) << "driveName[" << i << "]";
 }
 
@@ -192,6 +261,7 @@
     } cases[] = {
         {false, 0, RSM_SUCCESS},
         {true, ERROR_NOT_ENOUGH_MEMORY, RSM_NO_MEMORY},
+        {true, ERROR_TIMEOUT, RSM_FAILED}, // RSM_TIMEOUT is not an answer of a dismount
         {false, ERROR_INVALID_STATE, RSM_FAILED}, // the volume is no longer in a drive
     };
     // Puts the volume into the drive directly, without a mount call through the library.
@@ -224,4 +294,23 @@
     EXPECT_EQ(first, expected);
 }
 
+TEST_F(MountTest, FailedDismountLeavesTheVolumeInTheDriveForAnotherTry)
+{
+    rsmsim::loadDrive(drive_, cartridge_.sides[0]);
+    const std::string before = recordBytes();
+    rsmsim::injectFault(Op::DismountNtmsMedia, ERROR_TIMEOUT, 1);
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(rsmDismount(session_, &ext_.LMID, &status), RSM_FAILED);
+    EXPECT_TRUE(statusIs(status, "DismountNtmsMedia", ERROR_TIMEOUT, 18));
+    EXPECT_TRUE(mounted());
+    EXPECT_TRUE(recordBytes() == before);
+
+    // The fault answered one call only, so the same request now reaches the drive.
+    status = sentinelStatus();
+    EXPECT_EQ(rsmDismount(session_, &ext_.LMID, &status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "DismountNtmsMedia", 0, 18));
+    EXPECT_FALSE(mounted());
+    EXPECT_EQ(rsmsim::calls(Op::DismountNtmsMedia).size(), 2u);
+}
+
 } // namespace
